DirHandleReadFirstEntry enlarges its buffer just once when a directory's first entry does not fit. If that entry needs still more room at the second read, for example because the file has been renamed meanwhile, the walk fails with EFI_BUFFER_TOO_SMALL, although a larger buffer would do. The first read should keep up with an entry that grows a few times, yet still give up on a file system that keeps asking for more.

ReadEntryGrowing reads an entry into the buffer it is given. When ReadFile answers EFI_BUFFER_TOO_SMALL with a size above *BufferSize, it allocates a buffer of that size, frees the old one and reads again. The status of this second read is returned whatever it is. The helper therefore assumes that the reported size still holds at the next call. The file protocol does not promise that: each call reports what the entry needs at that moment, and the entry's name may become longer between two calls.

Take the usual starting buffer of FIND_ENTRY_BUFFER_SIZE, which is 602 bytes. A first entry with a 280-character name needs 80 bytes plus 281 CHAR16s, which makes 642. If the file gets a 300-character name before the second read, that read reports 682, and the present code returns EFI_BUFFER_TOO_SMALL with a 642-byte buffer in hand. For the caller the walk is over before it has begun, because the header promises a null *Buffer on every failure. With growth repeated, the helper allocates 682 bytes, reads a third time and succeeds, with both *BufferSize and *ReadSize at 682.

I want the growth step in a loop with a fixed bound. Adding spare room to the single replacement would only move the limit, and the right amount of slack would be a guess. An unbounded loop would be simpler, but a faulty file system driver that asks for more each time would keep it running until the pool is exhausted. Four replacements leave ample room for a real rename. If a driver asks for 100 bytes more at every read, the buffers are 602, 702, 802, 902 and 1002 bytes, and after the fifth read the helper returns EFI_BUFFER_TOO_SMALL. Today the same driver gets that status after two reads.

The test for a reported size above *BufferSize has to be made before every replacement, so that a driver that answers EFI_BUFFER_TOO_SMALL without asking for more still ends the read at once. Ownership stays simple: the old buffer is freed only once the larger one exists, so *Buffer is valid at every return. One result does shift. If memory runs out at a second or later replacement, the caller gets EFI_OUT_OF_RESOURCES, where today it would have got EFI_BUFFER_TOO_SMALL from the second read. An entry that fits at the first or second read goes through the same calls as before.

DirReadNextEntry is a different matter, because it takes its buffer by value and its documented answer to a large entry is EFI_BUFFER_TOO_SMALL, so I leave that contract alone. A test should use a fake directory whose Read raises the needed size twice and then delivers the entry, and expect EFI_SUCCESS with the whole name. A second one should raise the size at every read, and expect EFI_BUFFER_TOO_SMALL after five reads and a null *Buffer.

@@ -8,10 +8,18 @@
 namespace {
 
 //
+// How many times the buffer is replaced for one entry.  An entry may get a
+// longer name between two reads, so one replacement is not always enough;
+// the bound stops a file system that asks for more at every read.
+//
+constexpr UINTN  kMaxEntryGrowths = 4;
+
+//
 // Reads one entry into *Buffer (of *BufferSize bytes).  An entry larger
 // than the buffer makes the file protocol report the size it needs without
 // moving on; the buffer is then replaced by one of that size and the entry
-// read again.  *BufferSize receives the size of the buffer, *ReadSize that
+// read again, up to kMaxEntryGrowths times, after which the result is
+// EFI_BUFFER_TOO_SMALL.  *BufferSize receives the size of the buffer, *ReadSize that
 // of the entry (0 at the end of the directory).
 //
 EFI_STATUS
@@ -24,22 +32,27 @@
 {
   EFI_STATUS     Status;
   EFI_FILE_INFO  *Larger;
+  UINTN          Growths;
 
   *ReadSize = *BufferSize;
   Status    = ReadFile (DirHandle, ReadSize, *Buffer);
-  if ((Status != EFI_BUFFER_TOO_SMALL) || (*ReadSize <= *BufferSize)) {
-    return Status;
+  for (Growths = 0; Growths < kMaxEntryGrowths; Growths++) {
+    if ((Status != EFI_BUFFER_TOO_SMALL) || (*ReadSize <= *BufferSize)) {
+      break;
+    }
+
+    Larger = static_cast<EFI_FILE_INFO *>(PoolAllocZeroed (*ReadSize));
+    if (Larger == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    PoolFree (*Buffer);
+    *Buffer     = Larger;
+    *BufferSize = *ReadSize;
+    Status      = ReadFile (DirHandle, ReadSize, *Buffer);
   }
 
-  Larger = static_cast<EFI_FILE_INFO *>(PoolAllocZeroed (*ReadSize));
-  if (Larger == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  PoolFree (*Buffer);
-  *Buffer     = Larger;
-  *BufferSize = *ReadSize;
-  return ReadFile (DirHandle, ReadSize, *Buffer);
+  return Status;
 }
 
 } // namespace
